In a tall cover, asking the character to stand at the left or right end only changes the side it looks along, so it stays where it is. Unless it is being moved along the cover, it should slide to the requested end and stay there.

`CoverMovement` reads `StandLeft` and `StandRight` when it chooses `m_CoverSide`, but the sliding speed outside a peek comes from `dir` and `magnitude`, apart from the pull back inside the ends. A controller that asks for an end without giving movement therefore turns the character's side and leaves its body in place. The motor's header describes these inputs as standing at, and peeking from, the left or right end of a tall cover, so the first half of that promise is missing. It matters most for a character that settles mid-cover, because the peek code probably requires it to be near the corner already.

I derive a `toEnd` condition from `tall`, the two stand inputs and `along`, and use it where the sliding speed is chosen. The alternative is to make each controller compute a direction towards the end, but the motor already knows `lateral` and `limit`. The target is `m_CoverSide * limit`, since the side selection has already given the stand inputs priority. The speed follows the same proportional form as the step back from a peek, capped by `SlideSpeed`. Movement along the cover wins once `std::abs(along)` exceeds 0.1, the threshold at which movement also picks the side, so existing steering keeps its meaning.

Take `StandRight` with zero movement at `lateral` 0, a `limit` of 1.2 and a `SlideSpeed` of 2.2. Today `dir` is zero, so `lateralSpeed` is 0. With the change, 1.2 * 12 is 14.4, which clamps to 2.2 m/s to the right. At `lateral` 1.1 the requested speed is about 1.2 m/s, and at 1.2 it is 0. A character beyond the target gets a speed back inwards, so this slide does not push against the end and does not build up `m_EndHold`. Low covers stay out of it because the request is about tall ones.

A test should place a character mid-way along a tall cover, hold `InputStandRight` without movement for longer than `EndHoldTime` after arrival, and expect it near the right corner and still in cover. The left side needs the mirrored case. A further case should combine a stand input with movement the other way and expect the movement to decide, and a low cover should show no slide.

@@ -185,6 +185,9 @@
     }
 
     const float along = Vector3::Dot(dir, f.Right) * magnitude;
+    // Told to stand at an end of a tall cover: without movement along the cover the body slides to
+    // that end, which m_CoverSide names once it is set below. Movement along the cover wins.
+    const bool toEnd = tall && (m_In.StandLeft || m_In.StandRight) && std::abs(along) <= 0.1f;
     if (m_In.StandLeft)
         m_CoverSide = -1;
     else if (m_In.StandRight)
@@ -229,7 +232,15 @@
         lateralSpeed = std::clamp((target - lateral) * 12.0f, -s.PeekSpeed, s.PeekSpeed);
         if (std::abs(target - lateral) < 0.03f) m_Peek = PeekState::None;
     } else {
-        lateralSpeed = Vector3::Dot(dir, f.Right) * std::min(s.SlideSpeed, SpeedFor(magnitude));
+        if (toEnd) {
+            // Full SlideSpeed until about 0.18 m from the target (2.2 / 12), then slowing to 0
+            // there. It never pushes outwards past the target, so standing at the end does not
+            // count as pushing past it and m_EndHold stays at 0.
+            const float target = static_cast<float>(m_CoverSide) * limit;
+            lateralSpeed = std::clamp((target - lateral) * 12.0f, -s.SlideSpeed, s.SlideSpeed);
+        } else {
+            lateralSpeed = Vector3::Dot(dir, f.Right) * std::min(s.SlideSpeed, SpeedFor(magnitude));
+        }
         const int heading = lateralSpeed > 0 ? 1 : (lateralSpeed < 0 ? -1 : 0);
         Cover* next = heading != 0 ? c->Adjacent(heading) : nullptr;
         if (next && next->IsInFront(pos)) {
